The recruit tests follow the warrior going off sale but hardly follow him coming back. The tavern's price list is checked only for his absence, no recruit order is cancelled, and the enabled switch is turned off without being turned on again. A seller that kept a cancelled recruit's place or gold, or lost an offer for good, would still pass. The tests should cover the offer's return after a raised max count, a cancelled order and a re-enabled switch, including red's refund and the limit line. Existing checks must keep their strength.

The first test takes the warrior off sale by filling the guild. It adds one member, places one order and adds a second member, so the count goes from two to three against a limit of three. It then rebuilds the tavern's price list and expects FindCommodity to give nullptr. After the max count is edited to 4, the test asks IsAvailable again, but it does not look at the price list again. The list is therefore checked for the warrior's absence and not for his return.

That is a real gap, because IsAvailable and the price list are different things. IsAvailable works out its answer when it is called, while EntitySeller holds a list of its own that has to be rebuilt. A rebuild that drops unavailable goods correctly but fails to take a good back in would pass the present check, since nullptr is exactly what such a fault gives. The useful counterpart is the same lookup once there is room again.

The disabled test has the same one-sided shape. It switches the warrior off, confirms that the guild limit itself still passes, and expects IsAvailable to be false. It stops there, so a switch that could not be turned on again would not be noticed. I want the test to check the price list while the switch is off, and then to expect both the offer and the list entry after SetEnabled(true).

The third way back is a cancelled order. The guild limit counts recruits on order as well as members, and the seller promises that cancelling returns to the payer exactly what was paid. A stale count would block a place that nobody holds, and a missing refund would leave red short of gold for the next recruit. Both matter to a player who changes his mind, so this case deserves a test of its own rather than a few more lines in the max count test.

For the new test I start with two members and then place the order. The order is accepted because two is below three, and it brings the count to three. Red begins with 150 gold and the warrior costs 100, so the treasury should read 50 while the order waits. After the cancel, the queue should hold no warrior, the treasury should read 150, the offer should be available and the price list should contain it. Under the present lines this sequence is not exercised; under the new ones each of those values is pinned.

I also read the guild limit's line from GetPrerequisites in that test, before and after the cancel. It is the second of the two lines, so the size is asserted before indexing. The line should be unmet at two members plus one order and met at two members alone. IsAvailable and the displayed line probably rest on the same limit check, but the interface shows the line on its own, so a disagreement between them would be visible to a player.

A second order closes the test. Red cannot afford two warriors with 150 gold, so this order can be paid only because the first payment came back. It also shows that the freed place can be taken: the queue count returns to 1 and the offer becomes unavailable again. I leave out any comparison of the two order ids, because how the seller forms them is not this test's concern.

Several tests now need the same seller calls, so I put them in the fixture beside Member. Order makes the trade order with red as the payer and returns the id that MakeTradeOrder already gives, which the cancel needs. Queued counts the waiting warrior orders. Listed rebuilds the unit list and reports whether the warrior is found in it. The first test uses Order and Listed too, and its old nullptr check keeps its strength, because Listed performs the same rebuild and the same lookup.

Listed always rebuilds, although the seller also promises to rebuild its lists after a cancel. I could look the warrior up without a rebuild there, but that would make the test depend on when the list is refreshed, while its subject is whether the offer belongs in the list. Advancing the scene's clock would be another way to refresh the list, but time would also advance the order and blur what is being counted. Rebuilding directly keeps the queue still.

The edge case in the first test is a maximum of four with three places taken. IsAvailable is already expected to be true there, and Listed must now agree. The fixture's return type makes std::string explicit in this file, so I include the string header rather than rely on another header for it. The opening comment also needs to mention the way back on sale, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The hero a guild recruits: the guild limit of its "Max count" (members and recruits on order),
-// the two lines it shows, the price line of any commodity, and the switch that takes it off sale.
+// the two lines it shows, the price line of any commodity, the switch that takes it off sale, and
+// its way back on sale: a raised limit, a cancelled order, the switch turned on again.
 #include "Game/EntityTrading/Commodities/CommodityUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Game/EntityTrading/RecruitHeroOrderCallback.h"
 #include "Game/Kingdoms/Kingdom.h"
@@ -37,6 +40,19 @@
     // Puts a spawned warrior straight into the guild, with no order and no payment, so he counts
     // as a member at once.
     void Member() { Of(tavern).AddUnit(Spawn("hero_warrior")); }
+    // Orders a warrior at the tavern, paid by red, and gives the order's id. The order waits in the
+    // queue as long as the test lets no time pass.
+    std::string Order() {
+        return SellerOf(tavern).MakeTradeOrder(eTag("hero_warrior"), CT_UNIT, Red(), RecruitHeroOrderCallback(tavern), nullptr);
+    }
+    // The warriors on order at the tavern.
+    int Queued() { return SellerOf(tavern).CountQueuedOrders(eTag("hero_warrior"), CT_UNIT); }
+    // Whether the tavern's price list holds the warrior. The seller keeps a list of its own, so it
+    // is rebuilt here before the lookup.
+    bool Listed() {
+        SellerOf(tavern).RebuildPriceList(CT_UNIT);
+        return SellerOf(tavern).FindCommodity(eTag("hero_warrior"), CT_UNIT) != nullptr;
+    }
     xEntity::eEntity* tavern = nullptr;
 };
 
@@ -45,14 +61,11 @@
     Member();
     // No time passes in this test, so the order stays queued and keeps counting: 1 member + 1
     // order = 2, below 3.
-    SellerOf(tavern).MakeTradeOrder(eTag("hero_warrior"), CT_UNIT, Red(), RecruitHeroOrderCallback(tavern), nullptr);
+    Order();
     EXPECT_TRUE(Warrior().IsAvailable(false, tavern)) << "one member and one recruit on order";
     Member();
     EXPECT_FALSE(Warrior().IsAvailable(false, tavern)) << "two members and the recruit make three";
-    // The seller keeps a price list of its own, so it is rebuilt here before the lookup; the
-    // unavailable warrior is then missing from it.
-    SellerOf(tavern).RebuildPriceList(CT_UNIT);
-    EXPECT_EQ(SellerOf(tavern).FindCommodity(eTag("hero_warrior"), CT_UNIT), nullptr);
+    EXPECT_FALSE(Listed()) << "the unavailable warrior is missing from the price list";
     // The limit follows the max count as the editor changes it.
     ASSERT_TRUE(xDda::EditValue(Warrior(), xDda::MakePath({"max count"}), xDda::eValue::Of(4)));
     // The limit is derived from the max count, so the edit to 4 reaches it without a separate
@@ -60,6 +73,35 @@
     EXPECT_EQ(Warrior().GetGuildLimit().maxCount, 4.0f);
     EXPECT_EQ(Warrior().GetGuildLimit().raw, "hero_warrior");
     EXPECT_TRUE(Warrior().IsAvailable(false, tavern));
+    EXPECT_TRUE(Listed()) << "back in the price list with the raised limit";
+}
+
+TEST_F(UnitCommodityTest, ACancelledOrderGivesThePlaceAndTheGoldBack) {
+    Member();
+    Member();
+    const std::string order = Order();
+    EXPECT_EQ(Queued(), 1);
+    EXPECT_EQ(Red().Get(TreasureKeeper::MONEY), 50.0f) << "150 gold less the price of 100";
+    EXPECT_FALSE(Warrior().IsAvailable(false, tavern)) << "two members and the recruit fill the guild";
+    EXPECT_FALSE(Listed());
+    Game::PrerequisiteInfoList list;
+    Warrior().GetPrerequisites(false, list, tavern);
+    ASSERT_EQ(list.Size(), 2);
+    EXPECT_FALSE(list[1].satisfied) << "the limit's line counts the recruit too";
+
+    SellerOf(tavern).CancelTradeOrder(order, CT_UNIT);
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(Red().Get(TreasureKeeper::MONEY), 150.0f) << "the whole price came back";
+    EXPECT_TRUE(Warrior().IsAvailable(false, tavern)) << "two members alone";
+    EXPECT_TRUE(Listed());
+    Warrior().GetPrerequisites(false, list, tavern);
+    ASSERT_EQ(list.Size(), 2);
+    EXPECT_TRUE(list[1].satisfied);
+
+    // 150 gold never pays for two warriors, so this order lives on the refund.
+    Order();
+    EXPECT_EQ(Queued(), 1);
+    EXPECT_FALSE(Warrior().IsAvailable(false, tavern)) << "the freed place is taken again";
 }
 
 TEST_F(UnitCommodityTest, ADisabledUnitIsNotAvailableWhateverTheGuildHolds) {
@@ -68,6 +110,11 @@
     // from the switch.
     EXPECT_TRUE(Warrior().GetGuildLimit().Check(false, tavern));
     EXPECT_FALSE(Warrior().IsAvailable(false, tavern));
+    EXPECT_FALSE(Listed());
+    // Turned on again, the same offer is back on sale.
+    Warrior().SetEnabled(true);
+    EXPECT_TRUE(Warrior().IsAvailable(false, tavern));
+    EXPECT_TRUE(Listed());
 }
 
 TEST_F(UnitCommodityTest, ThePrerequisiteListAlwaysEndsWithTwoLines) {
